The keyboard seeder looks at just one locked Hebrew keyboard board, the first that matches by name. If two exist, the result depends on their order. A half-written board listed first is deleted and a further keyboard is seeded, although a full one is already there. Listed second, the half-written board stays in the table for good.

A run should take every such board into account: keep those with enough tiles, delete those that fall short, and seed a fresh keyboard when no full one exists. With a single keyboard board, or none, results stay as they are.

`seedKeyboardIfMissing` reads all boards and picks one with `std::find_if`: the first that is locked and carries the layout's name. The rest of the decision concerns that board alone. If it has at least as many tiles as there are keys, the run ends with `co_return`. Otherwise the board is deleted and control falls through to the part that writes a new board. A second board matching the same condition is never examined.

Nothing in this function makes the name unique, so two matches are possible. Both the home wiring and the startup wiring bind this function as their `seedKeyboard` operation, so two runs can probably overlap. Each could read the board list before the other has written its board, and each would then create one. If one of those runs stops before its tiles are all written, a full keyboard and a short one remain side by side.

Take the example from the present comment, a layout with 40 keys, and suppose board A holds 12 tiles and board B holds 40. If the list gives A first, the present lines read 12 tiles, delete A and go on to seed board C, so B and C are both full keyboards and one of them is surplus. If the list gives B first, the present lines read 40 tiles and return at once. A then stays with its 12 tiles, and every later run that meets B first leaves it there again.

The second order matters because other code may look for the keyboard in the same way, by name and locked flag, and could then open the board that lacks most of its letters. I have not confirmed how the player makes that lookup, so it still has to be checked. Even without that, the outcome of a repair should not depend on the order in which rows are returned.

I replace the single lookup with a loop over all boards that skips everything except seeded keyboards. For each one it reads the tiles and either sets `hasFullKeyboard` or appends the id to `shortIds`. A second loop deletes the short boards, and only then does the function return if a full keyboard was seen. For A with 12 tiles and B with 40, both orders now give the same result: A is deleted, B is kept and no board is created. If A has 12 tiles and B has 39, both are deleted and one fresh keyboard is seeded.

A smaller alternative is to keep the lookup and merely search on until a full board turns up. That would prevent the needless extra keyboard, but it would leave the short one in place whenever the full one is found first. Another option is to fill in the missing tiles of a short board. That needs a way to match existing tiles to keys, and it would change what happens today to a single short board, which is replaced under a new id. I keep replacement as the one way of repairing.

Two full keyboards are both kept. The tile count gives no reason to prefer one of them, and tiles on other boards may navigate to either id, so deleting one could break a link. The threshold itself does not move: a tile count equal to the key count or above it keeps the board, and one tile fewer marks it as short. A locked board with another name, or an unlocked board with the keyboard's name, is still ignored.

Counting comes entirely before deleting. If a tile read fails part of the way through, the error leaves the function while every board is still in place, and the next run can start from the same state. The deletions still come before the new board is created, as they do now. One difference can reach a caller: when a full keyboard exists beside a short one, a failing `deleteBoard` now surfaces as an error, where a run that met the full board first used to return without attempting a deletion.

The coroutine rules matter more once the awaits sit inside loops. The alive check follows each tile read and each deletion, so neither `tiles_` nor `boards_` is touched on the next pass after the seeder has gone. Each task is still built in its own statement before it is awaited. `boards` and `shortIds` are locals of the coroutine, so iterating over them across a suspension is safe. With `std::find_if` gone, the `<algorithm>` include has no remaining purpose here, and the comment at the top has to speak of several boards.

Tests should pin down the mixed case in both orders: one full and one short keyboard, expecting the full board's id to survive, the short one to be deleted and no new board to appear. A further case with two short keyboards should expect both to be deleted and exactly one new board to be created. The cases with no keyboard, one full and one short keyboard should be kept alongside these, because their results must not change.

@@ -1,14 +1,14 @@
 /*
- * Checks for the locked Hebrew keyboard board and, when it is missing or holds fewer tiles than
- * the layout has keys, writes a fresh board and one tile per key. The board is found by name among
- * locked boards, and its tile count decides whether it is kept. After every await the alive token
+ * Checks for locked Hebrew keyboard boards and, when none of them holds at least as many tiles as
+ * the layout has keys, writes a fresh board and one tile per key. The boards are found by name
+ * among locked boards, and the tile count of each decides whether it is kept: a board short of
+ * tiles is deleted, also when another keyboard board is kept. After every await the alive token
  * is checked, so a seeder destroyed mid-run throws GoneException before it touches its members
  * again. keyboardBoard and keyboardTile build every field of the seeded rows from the layout, the
  * given ids and one timestamp.
  */
 #include "data/services/template_board_seeder.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "domain/data/hebrew_keyboard_layout.h"
@@ -19,6 +19,16 @@
 #include "platform/uuid_generator.h"
 
 namespace tovaka {
+
+namespace {
+
+// Whether the board is a seeded keyboard: locked and carrying the layout's name. More than one can
+// exist, for example after two runs that overlapped.
+bool isSeededKeyboard(const BoardEntity& board, const QString& keyboardName) {
+    return board.isLocked && board.name == keyboardName;
+}
+
+}  // namespace
 
 TemplateBoardSeeder::TemplateBoardSeeder(BoardRepository& boards, TileRepository& tiles, UuidGenerator& uuids,
                                          const Clock& clock)
@@ -37,21 +47,34 @@
     QCoro::Task<BoardList> readingBoards = boards_.getAllBoards();
     const BoardList boards = co_await readingBoards;
     if (!*alive) throw GoneException("the keyboard seeder was closed");
-    const auto found = std::find_if(boards.begin(), boards.end(),
-                                    [&name](const BoardPtr& b) { return b->isLocked && b->name == name; });
-    if (found != boards.end()) {
-        const QString foundId = (*found)->id;
-        QCoro::Task<TileList> readingTiles = tiles_.getTilesForBoard(foundId);
+    // Every seeded keyboard is counted before any is deleted, so the outcome does not depend on
+    // the order of the list, and a failed read leaves all of them in place.
+    bool hasFullKeyboard = false;
+    std::vector<QString> shortIds;
+    for (const BoardPtr& board : boards) {
+        if (!isSeededKeyboard(*board, name)) continue;
+        QCoro::Task<TileList> readingTiles = tiles_.getTilesForBoard(board->id);
         const TileList tiles = co_await readingTiles;
         if (!*alive) throw GoneException("the keyboard seeder was closed");
         // As many tiles as keys, or more, keeps the board; with 40 keys, a board holding 39 tiles
-        // is deleted and seeded again.
-        if (tiles.size() >= keys.size()) co_return;
-        // Its tiles stay in the table with the deleted board.
-        QCoro::Task<void> deleting = boards_.deleteBoard(foundId);
+        // is short and will be deleted.
+        if (tiles.size() >= keys.size()) {
+            hasFullKeyboard = true;
+        } else {
+            shortIds.push_back(board->id);
+        }
+    }
+
+    // Short boards go even when a full one is kept: nothing would ever complete them. Their tiles
+    // stay in the table with the deleted boards.
+    for (const QString& shortId : shortIds) {
+        QCoro::Task<void> deleting = boards_.deleteBoard(shortId);
         co_await deleting;
         if (!*alive) throw GoneException("the keyboard seeder was closed");
     }
+
+    // One full keyboard is enough; a fresh one is written only when there is none.
+    if (hasFullKeyboard) co_return;
 
     // One clock reading stamps the board and every tile with the same created and updated time.
     const Timestamp now = clock_.now();
